The tests for the directory search and for DOS dates leave several documented rules unchecked. None of them says that "." and ".." are found only when named literally, that an exact lookup takes '*' and '?' as plain characters, or that the reported write time is the file's own. The DOS date test checks only the year, and a conversion that writes no output at all would still pass it. Please pin these rules down, along with masks where "*" has to match more than its first attempt, so that a regression shows up here.

The search and date helpers follow rules that their header states plainly, but the tests pin down only some of them. I want to close that gap without touching the program. Every new expectation therefore has to follow from the header's wording or from checks that already stand. Where the header is silent, for example on what the date outputs hold after a refused year, I leave the case out rather than fix accidental behaviour in a test.

The weakest spot is the DOS date test. Both outputs, `date` and `time`, start at 0, and the only check on their contents is that `date >> 9` is 0 for 1980. A `FileTimeToDosDateTime` that returned the right booleans but never wrote through its pointers would pass. The value of `time` is not examined at all, and for 2107 only the return value is checked.

I start both outputs at 0xFFFF instead. If 1980 were then left unwritten, `date >> 9` would be 127 and the existing year check would fail, whereas today it sees 0 and passes. That alone covers only the year, so I also compare the low nine bits, which hold the month and the day. Local noon on 15 June gives `(6 << 5) | 15`, which is 207, and the time word must be `12 << 11`, which is 24576.

For 2107 the year field is 127, the largest value that seven bits hold, so this is where a narrowing mistake would show. The full date word is `(127 << 9) | (6 << 5) | 15`, or 65231, which still fits in `uint16_t`. I reset both variables to 0 before this call, because otherwise the time left from 1980 would satisfy the same comparison. The test stays independent of the time zone as long as the conversion takes the file time as local time, which is what the header says.

The mask table has rows for a single star, but in the row with "x.y.z" the rest of the mask fits only at the very end, so the star never has to give up a first fit. A matcher that commits to the earliest place where the rest of the mask fits is a classic mistake. With the mask "*.z" and the name "x.z.z", such a matcher stops at the first ".z", finds characters left over and answers false. The right answer is true, so that row is worth having.

The same applies to "a*b?". For "abbd" the star first matches nothing, 'b' and '?' take the two letters 'b', and the 'd' is left over; only when the star takes one 'b' does the mask fit. For "abcd" no choice works, because the single 'b' is followed by two characters. I add both rows, so that a matcher which simply accepts leftovers is caught as well. A name that itself holds '?' completes the set.

In the search test, the lines around the no-match check never ask what a bare "*" returns. The header says that "." and ".." come back only when named literally. A system directory listing normally includes both, so the search has to drop them, and nothing here would notice if it stopped doing so. The folder holds five entries, and "*" should return exactly those in byte order, with ".hidden.spi" first.

The mask ".*" is the sharper case, because both special names match it as text. It should return ".hidden.spi" alone. The other half of the rule matters too: asking for "." or ".." by name must find one entry, marked as a directory, with that very name in `cFileName`. I check both halves, since a filter that dropped the two names everywhere would satisfy the first half and break the second.

`FindExactFileA` exists because a file here may really be called "photo?.bmp". I create "photo*.bmp", "photo1.bmp" and "photo?.bmp" and first show that either wildcard name, used as a mask, finds all three in that order. The exact search must then give one entry per name, and `FindNextFileA` must return false after it. Finally, an exact lookup of "*.bmp" must give a null handle, although the same text as a mask finds files.

The existing check on `ftLastWriteTime` only asks for a value greater than 0. The current clock, the time the file was created or a value in the wrong unit would all pass. `SetFileLastWriteTime` lets me choose the time, so I set 1 and then 1000000001 seconds and expect exactly those numbers back. Both values are odd, so rounding to the two-second steps of DOS times would also show. I run this through both search functions, because each fills the same record.

Several of these cases need the full list of names a pattern yields. Repeating the loop of first, next and close each time would bury the expectation, so I put it in one small helper beside the tests. It returns an empty list when the search gives a null handle, so a failed search appears as a readable mismatch between lists. I could have rewritten the existing search loop on top of it, but that test also collects attributes, so I leave it alone.

What remains is an assumption about the file system: it must keep whole-second modification times and accept '*' and '?' in names. This file already creates symbolic links and a FIFO, so it needs a POSIX system anyway, and temporary folders there probably meet both conditions. I keep the chosen times below the 32-bit limit, so that a file system with narrow timestamps does not fail the test for a reason unrelated to the search.

@@ -18,6 +18,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The names a pattern finds, in the order the directory search gives them; empty when it finds
+// nothing.
+std::vector<std::string> FoundNames(const std::string& pattern) {
+    std::vector<std::string> names;
+    platform::WIN32_FIND_DATAA data;
+    platform::HFIND find = platform::FindFirstFileA(pattern, &data);
+    if (find == nullptr) return names;
+    do {
+        names.push_back(data.cFileName);
+    } while (platform::FindNextFileA(find, &data));
+    platform::FindClose(find);
+    return names;
+}
 
 TEST(Paths, SplitAtTheLastSlashOnly) {
     // Each row gives a path, the folder part with its trailing slash, the name, the extension with
@@ -67,6 +81,9 @@
         {"noext", "*.*", true},    {"x.y.z", "*.z", true},
         {"abc", "abc", true},      {"abc", "*", true},
         {"", "*", true},           {"ab", "*b*", true},
+        // "*" must not settle for the first place where the rest of the mask seems to fit.
+        {"x.z.z", "*.z", true},    {"abbd", "a*b?", true},
+        {"abcd", "a*b?", false},   {"a?c", "a?c", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::MatchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
@@ -100,12 +117,46 @@
 
     // No match gives a null handle, not a handle with no entries.
     EXPECT_EQ(platform::FindFirstFileA(dir + "/*.none", &data), nullptr);
+    // Wildcards never find "." and "..", not even ".*", which matches both as text.
+    EXPECT_EQ(FoundNames(dir + "/*"),
+              (std::vector<std::string>{".hidden.spi", "a.spi", "b.spi", "c.txt", "d.spi"}));
+    EXPECT_EQ(FoundNames(dir + "/.*"), (std::vector<std::string>{".hidden.spi"}));
+    // Named literally, each of the two is found as a folder.
+    for (const char* name : {".", ".."}) {
+        find = platform::FindFirstFileA(dir + "/" + name, &data);
+        ASSERT_NE(find, nullptr) << name;
+        EXPECT_STREQ(data.cFileName, name);
+        EXPECT_TRUE(data.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) << name;
+        platform::FindClose(find);
+    }
     // A mask without wildcards finds the one file of that name.
     find = platform::FindFirstFileA(dir + "/a.spi", &data); // a literal name
     ASSERT_NE(find, nullptr);
     EXPECT_STREQ(data.cFileName, "a.spi");
     EXPECT_GT(data.ftLastWriteTime, 0);
     platform::FindClose(find);
+}
+
+TEST(Files, ExactSearchTakesWildcardsAsPlainCharacters) {
+    const std::string dir = TempDir();
+    const std::vector<std::string> names = {"photo*.bmp", "photo1.bmp", "photo?.bmp"};
+    for (const std::string& name : names)
+        WriteFile(dir + "/" + name, {1});
+    // Taken as masks, the two names with wildcards find all three files.
+    EXPECT_EQ(FoundNames(dir + "/photo*.bmp"), names);
+    EXPECT_EQ(FoundNames(dir + "/photo?.bmp"), names);
+    platform::WIN32_FIND_DATAA data;
+    for (const std::string& name : names) {
+        platform::HFIND find = platform::FindExactFileA(dir + "/" + name, &data);
+        ASSERT_NE(find, nullptr) << name;
+        EXPECT_EQ(data.cFileName, name);
+        // There is one entry of that name and no second one.
+        EXPECT_FALSE(platform::FindNextFileA(find, &data)) << name;
+        platform::FindClose(find);
+    }
+    // As a mask this finds files, but no file bears the name itself.
+    EXPECT_EQ(FoundNames(dir + "/*.bmp"), names);
+    EXPECT_EQ(platform::FindExactFileA(dir + "/*.bmp", &data), nullptr);
 }
 
 TEST(Files, OnlyRegularFilesOpenForReadingAndNothingWaits) {
@@ -142,6 +193,22 @@
     }
 }
 
+TEST(Files, BothSearchesGiveTheLastWriteTimeInSeconds) {
+    const std::string name = TempDir() + "/old.bmp";
+    WriteFile(name, {1});
+    platform::WIN32_FIND_DATAA data;
+    // Odd numbers, so that rounding to the two-second steps of DOS times would show.
+    for (int64_t written : {int64_t{1}, int64_t{1000000001}}) {
+        ASSERT_TRUE(platform::SetFileLastWriteTime(name, written));
+        for (auto search : {platform::FindFirstFileA, platform::FindExactFileA}) {
+            platform::HFIND find = search(name, &data);
+            ASSERT_NE(find, nullptr);
+            EXPECT_EQ(data.ftLastWriteTime, written);
+            platform::FindClose(find);
+        }
+    }
+}
+
 TEST(Files, DosDatesCoverTheYears1980To2107) {
     // Local noon on 15 June of the given year; tm_mon counts from 0, and tm_isdst -1 lets mktime
     // decide daylight saving.
@@ -154,14 +221,23 @@
         t.tm_isdst = -1;
         return static_cast<int64_t>(std::mktime(&t));
     };
-    uint16_t date = 0, time = 0;
+    // All bits set, so that outputs left unwritten cannot pass for the year 1980.
+    uint16_t date = 0xFFFF, time = 0xFFFF;
     // The DOS year field counts from 1980 in 7 bits, so 1979 and 2108 fall outside the range 1980
     // to 2107.
     EXPECT_FALSE(platform::FileTimeToDosDateTime(local(1979), &date, &time));
     EXPECT_TRUE(platform::FileTimeToDosDateTime(local(1980), &date, &time));
     // The year sits in the top 7 bits of the date, so 1980 gives 0.
     EXPECT_EQ(date >> 9, 0);
+    // Below the year come 4 bits of month, counted from 1, and 5 bits of day: 15 June. The hour
+    // sits in the top 5 bits of the time, and the rest is 0 at noon.
+    EXPECT_EQ(date & 0x1FF, (6 << 5) | 15);
+    EXPECT_EQ(time, 12 << 11);
+    // Cleared, so that the values of 1980 cannot pass for those of 2107.
+    date = time = 0;
     EXPECT_TRUE(platform::FileTimeToDosDateTime(local(2107), &date, &time));
+    EXPECT_EQ(date, (127 << 9) | (6 << 5) | 15);
+    EXPECT_EQ(time, 12 << 11);
     EXPECT_FALSE(platform::FileTimeToDosDateTime(local(2108), &date, &time));
 }
 
